FindMode can only report a mode at the centre of one of the histogram's 0.05 ppm bins, and its standard error notices only movements of whole bins. A crowd whose top lies between two centres is therefore misplaced slightly, and small disagreements between scan groups go uncounted. Report the place and its error more finely than one bin, so that calibration gets a truer bias.

PpmHistogram counts in bins of 0.05 ppm, and m_ppm is PpmOf(place), the centre of the highest bin. The smoothed density has more to say than that, because its values in the two neighbouring bins show to which side the top leans. ErrorOf has the same limit: each change is the difference between two bin centres, so leaving out a group either moves the mode by whole bins or does not move it at all.

I want to fit a parabola through the density of the highest bin and its two neighbours, and take its top as the place. Narrower bins would also give finer steps, but the kernel and crowd widths are probably counted in bins, so that would disturb much more than the place. A centroid of the raw counts would be pulled by the background and by uneven tails, and it would no longer be the top of the density. The parabola uses values that already exist and needs only simple arithmetic. Since the middle value is at least as high as both neighbours, the top moves by at most half a bin, or 0.025 ppm.

The same refinement has to serve the leave-one-out loop. If only m_ppm were refined, each change would compare a bin centre with a refined place and would include an offset that no group caused. So ErrorOf needs the refined ppm beside the mode bin, which it still uses to set its search window. The loop fills densities only from first up to last, so a highest bin at either end of that range lacks a usable neighbour, and there the bin centre should stand. The same applies when the three densities are level and the parabola has no top. The floor of one bin on the error stays, because a histogram of this resolution should not claim more.

Take one difference of 10.02 ppm and one of 10.07 ppm. They fall in adjacent bins with centres 10.025 and 10.075, and the two smoothed densities are equal. Today the lower bin wins and m_ppm is 10.025; with the parabola it becomes 10.05, midway between them. For the error, suppose the top sits at a bin centre and leaving out each of the 16 groups moves it by 0.02 ppm. Today every change is 0 and the floor gives 0.05 ppm. With refined places the sum is 16 times 0.0004, and after scaling by 15/16 the root is about 0.077 ppm.

The strength is still density[place] / background, so it does not change. Callers do see slightly different m_ppm and m_error_ppm values, and a mode close to a limit in IsSure could change its verdict, which is fair if the error was understated. A test should pin the 10.05 case, and also that a crowd in a single bin keeps its centre, since its neighbours are equal. The existing comparison of m_ppm with the best place allows 0.15 ppm, which is wide next to a shift of 0.025 ppm. The description at the top of the file also has to stop saying that the highest bin is the mode.

@@ -1,8 +1,9 @@
 /*
  * Finds the most crowded ppm value among many matches and judges how far it can be trusted.
  * PpmHistogram counts matches in 1000 bins of 0.05 ppm, once overall and once in one of 16 groups.
- * FindMode smooths the counts with a kernel, takes the highest bin as the mode, takes as
- * background the median density far from it, and derives matches, spread, strength and a rival
+ * FindMode smooths the counts with a kernel, places the mode at the top of a parabola through the
+ * highest bin and its neighbours, takes as background the median density far from it, and derives
+ * matches, spread, strength and a rival
  * ratio; the groups give a leave-one-out error. IsSure checks a mode against thresholds.
  */
 #include "calibrate/Mode.h"
@@ -94,9 +95,24 @@
   return *middle;
 }
 
+/// The place in ppm of the top near the highest bin of [first, last): that of the parabola through
+/// its density and its neighbours', at most half a bin from its centre.
+double PeakOf(const Density& density, std::size_t bin, std::size_t first, std::size_t last) {
+  // At either end one neighbour lies outside the range, so the centre of the bin has to do.
+  if (bin == first || bin + 1 == last) return PpmOf(bin);
+  const double below = density[bin - 1];
+  const double above = density[bin + 1];
+  const double bend = 2.0 * density[bin] - below - above;
+  // Three equal densities have no top.
+  if (!(bend > 0.0)) return PpmOf(bin);
+  return PpmOf(bin) + 0.5 * (above - below) / bend * kBinPpm;
+}
+
 /// The standard error by leaving out each group: sqrt((G - 1) / G * sum of squared changes).
+/// mode is the highest bin of all counts, ppm the place of the top near it.
 double ErrorOf(const std::vector<std::int64_t>& all,
-               const std::vector<std::vector<std::int64_t>>& groups, std::size_t mode) {
+               const std::vector<std::vector<std::int64_t>>& groups, std::size_t mode,
+               double ppm) {
   double sum = 0.0;
   for (const std::vector<std::int64_t>& group : groups) {
     std::vector<std::int64_t> rest = all;
@@ -106,7 +122,8 @@
     const std::size_t first = Below(mode, kKernelBins);
     const std::size_t last = Above(mode, kKernelBins);
     for (std::size_t bin = first; bin < last; ++bin) density[bin] = DensityAt(rest, bin);
-    const double change = PpmOf(HighestIn(density, first, last)) - PpmOf(mode);
+    // Both places are refined alike, so that movements within a bin count too.
+    const double change = PeakOf(density, HighestIn(density, first, last), first, last) - ppm;
     sum += change * change;
   }
   // With 16 groups the sum is scaled by 15/16; the floor of one bin keeps the error above 0 when
@@ -173,8 +190,8 @@
   const double wanted = kShareOfSpread * crowd.back();
   const auto reached = std::ranges::find_if(crowd, [wanted](double sum) { return sum >= wanted; });
   Mode mode;
-  mode.m_ppm = PpmOf(place);
-  mode.m_error_ppm = ErrorOf(m_all, m_groups, place);
+  mode.m_ppm = PeakOf(density, place, kFirst, kLast);
+  mode.m_error_ppm = ErrorOf(m_all, m_groups, place, mode.m_ppm);
   mode.m_matches = std::max(crowd[kKernelBins], 0.0);
   mode.m_strength = density[place] / background;
   // With no height above background the ratio is 1, above the 0.5 that IsSure allows.
